When a check on a long transfer fails in these tests, the failure message says too little. The comparison of the stored upload and the one of each tape case print only that a condition was false. The download checks print just the number of bytes received, and the upload wait does not say which of its conditions was missed. A failed comparison should give both lengths, where the bytes first differ, and a short, readable piece of what came and what was wanted. The upload wait should also report its state. What passes or fails today must stay the same.

These tests compare whole transfers: a tape of many lines, an upload of about a megabyte, an answer that may hold a line thousands of characters long. The strings are too long to print, so the checks wrap the comparison in EXPECT_TRUE with == rather than use EXPECT_EQ. That keeps the output short, but it also discards the information somebody needs to find the fault. The comparison is sound and the report is not.

The weakest places are the stored upload, `EXPECT_TRUE(testing::ReadFileBytes(stored) == lines)`, and the tape cases, where the result of Dialogue is compared directly with c.sent. Neither streams a message, so on failure googletest prints the expression and the word false. In the tape cases the answer is a temporary inside the macro, so it is gone by the time a message could describe it.

The download checks are a little better, because they stream `healthy_.received.size()`, `hostile_.received.size()` or `Received().size()`. A bare count does not help much, though. The reader has to work out the wanted length by hand, and a count equal to the wanted one says nothing about which byte is wrong. A lost line in the middle followed by correct data looks the same as a transfer cut short at the end.

Take two small strings as an example: "N1\r\n" came and "N1\r\nN2\r\n\x04" was wanted. A check that streams the size prints 4 today, and one without a message prints nothing about the bytes. With the new message, the same pair reads: 4 bytes came, 9 wanted, the first 4 alike; then, in line 2, came nothing more, wanted "N2\r\n\x4". That tells the reader at once that the sender stopped after the first line.

A second pair shows the case that a count cannot reveal. If "N1\r\nN3\r\n" came and "N1\r\nN2\r\n" was wanted, both are 8 bytes long, so the present message prints 8 and looks healthy. The new message says that the first 5 bytes are alike and that, in line 2, "3\r\n" came where "2\r\n" was wanted.

I put this in one function, HowBytesDiffer, which takes what came and what was wanted and returns text. I considered a predicate returning an AssertionResult, but most of these checks wait with Run or StepUntil, and the comparison is the waiting condition itself. Comparing again after the wait could turn a time-out into a pass if the last bytes arrived just then. With a function that only builds a message, every existing condition stays the one that decides, and the text is built only when the check has already failed.

Switching the checks to EXPECT_EQ is the other obvious choice, and I reject it because of the sizes. A failed comparison of the upload would put about a megabyte of expected text in the output, and much the same again for what was stored. HowBytesDiffer therefore shows at most 40 bytes from each side, starting at the first difference, and adds three dots when more follows. It leaves the escaping of carriage returns, line feeds and the end-of-tape character to googletest's PrintToString, so I do not need an escaping routine of my own.

Three edge cases need care. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and an empty pair of quotes would be easy to misread, so the text says "nothing more". When the strings are equal, there is no difference to locate, and the text says so with the length. That case does occur: a wait may fail for another reason, or the last bytes may arrive between the final look and the message. An empty string simply gives a first difference after 0 equal bytes, in line 1.

The wait in the full-speed upload test needs more than a comparison, because it joins three conditions: the stored file exists, the healthy machine has its whole tape, and no port is active. Today it streams only the log, and the reader must infer which condition was missed. I add whether the upload is stored, the number of active ports and the state of the download. If only the upload is late, the download part reads "no difference" with its length, which points straight at the other two conditions.

In the tape cases I give the answer a name before comparing it, so that the same bytes are compared and described. The order of events stays as it is: the dialogue still runs after the log's length is taken and before the new part of the log is read. In the line-noise test I also stream the log with the two counts of log lines that follow the wait, since a wrong count means little without the text it was counted in. In the next test's last wait, which looks at what came after position `from`, the message describes that same tail and not everything received so far.

The message function has logic of its own, and it runs only when something else is broken, so a mistake in it would stay hidden until the worst moment. I therefore pin its wording with a small test that needs no server. It covers equal strings, a transfer cut short, one with too much, and two of the same length with a different byte. It also checks the limit from both sides: 40 remaining bytes are shown without dots, and 41 are shown as 40 followed by dots.

Nothing else has to change. The function sits beside CountOf, which it uses to find the line number from the line feeds in the equal part. It needs no further header, as it relies on std::string and googletest alone. The time limits, the byte bounds and the expected log counts keep their values, so the existing tests pass and fail on the same conditions as now.

@@ -19,6 +19,45 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The most a failed check prints of either side of a comparison.
+constexpr size_t kShownBytes = 40;
+
+// How the bytes that came differ from the wanted ones, for the message of a
+// failed check on bytes too long to print whole: both lengths, how far they
+// are alike, and a piece of each from the first difference on.
+std::string HowBytesDiffer(const std::string& got, const std::string& want) {
+  if (got == want) return "no difference in " + std::to_string(got.size()) + " bytes";
+  size_t alike = 0;
+  while (alike < got.size() && alike < want.size() && got[alike] == want[alike]) ++alike;
+  const auto rest = [alike](const std::string& bytes) {
+    if (alike == bytes.size()) return std::string("nothing more");
+    return ::testing::PrintToString(bytes.substr(alike, kShownBytes)) +
+           (bytes.size() - alike > kShownBytes ? "..." : "");
+  };
+  const size_t line = CountOf(want.substr(0, alike), "\n") + 1;
+  return std::to_string(got.size()) + " bytes came, " + std::to_string(want.size()) + " wanted, the first " +
+         std::to_string(alike) + " alike; then, in line " + std::to_string(line) + ", came " + rest(got) +
+         ", wanted " + rest(want);
+}
+
+TEST(HowBytesDifferTest, NamesTheFirstDifferenceAndShowsBothSides) {
+  EXPECT_EQ(HowBytesDiffer("N1\r\n", "N1\r\n"), "no difference in 4 bytes");
+  // Cut short, too much, and another byte at the same length.
+  EXPECT_EQ(HowBytesDiffer("N1\r\n", "N1\r\nN2\r\n\x04"),
+            "4 bytes came, 9 wanted, the first 4 alike; then, in line 2, came nothing more, wanted \"N2\\r\\n\\x4\"");
+  EXPECT_EQ(HowBytesDiffer("N1\r\nN2\r\n", "N1\r\n"),
+            "8 bytes came, 4 wanted, the first 4 alike; then, in line 2, came \"N2\\r\\n\", wanted nothing more");
+  EXPECT_EQ(HowBytesDiffer("N1\r\nN3\r\n", "N1\r\nN2\r\n"),
+            "8 bytes came, 8 wanted, the first 5 alike; then, in line 2, came \"3\\r\\n\", wanted \"2\\r\\n\"");
+  // Dots stand for what is left out, and only for that.
+  const std::string shown(kShownBytes, 'X');
+  EXPECT_EQ(HowBytesDiffer("", shown),
+            "0 bytes came, 40 wanted, the first 0 alike; then, in line 1, came nothing more, wanted \"" + shown + "\"");
+  EXPECT_EQ(HowBytesDiffer("", shown + "X"),
+            "0 bytes came, 41 wanted, the first 0 alike; then, in line 1, came nothing more, wanted \"" + shown +
+                "\"...");
 }
 
 // Noise without a line end: no line, and no request of any machine type
@@ -92,10 +131,11 @@
   hostile_.socket->SendData(noise.substr(0, 64 << 10));
   ASSERT_TRUE(Run([&] { return server_->port(5).TransferMode != kModeInactive; }));
   hostile_.socket->SendData(noise.substr(64 << 10));
-  EXPECT_TRUE(HealthyDownloads()) << healthy_.received.size();
+  const std::string wanted = TapeOfLines(kHealthyTapeLines) + kTapeEnd;
+  EXPECT_TRUE(HealthyDownloads()) << HowBytesDiffer(healthy_.received, wanted);
   // The rest of the noise, then a request.
   hostile_.socket->SendData("DOWNLOAD PROGRAM 7\r");
-  EXPECT_TRUE(Run([&] { return hostile_.received == TapeOfLines(kHealthyTapeLines) + kTapeEnd; })) << hostile_.received.size();
+  EXPECT_TRUE(Run([&] { return hostile_.received == wanted; })) << HowBytesDiffer(hostile_.received, wanted);
   EXPECT_LE(mostInput_, kMaxPortInput);
   EXPECT_LE(mostHeld_, kMaxPortInput);
   const std::string log = LogBytes();
@@ -117,8 +157,12 @@
   ASSERT_TRUE(Run([&] {
     return std::filesystem::exists(stored) && healthy_.received == TapeOfLines(kHealthyTapeLines) + kTapeEnd &&
            server_->state().ActiveCount == 0;
-  })) << LogBytes();
-  EXPECT_TRUE(testing::ReadFileBytes(stored) == lines);
+  })) << (std::filesystem::exists(stored) ? "upload stored, " : "no upload stored, ")
+      << server_->state().ActiveCount << " ports active; download: "
+      << HowBytesDiffer(healthy_.received, TapeOfLines(kHealthyTapeLines) + kTapeEnd) << "\n"
+      << LogBytes();
+  const std::string storedBytes = testing::ReadFileBytes(stored);
+  EXPECT_TRUE(storedBytes == lines) << HowBytesDiffer(storedBytes, lines);
   EXPECT_LE(mostInput_, kMaxPortInput);
   EXPECT_LE(mostHeld_, kMaxPortInput);
   EXPECT_EQ(LogBytes().find("Input Discarded"), std::string::npos) << LogBytes();
@@ -226,7 +270,8 @@
     WriteTape(std::string("x/tape/") + c.job + ".tap", c.tape);
     if (c.tape.empty()) testing::PlaceUnreadableFile(DriveC() / "x" / "tape" / (std::string(c.job) + ".tap"));
     const size_t logged = LogBytes().size();
-    EXPECT_TRUE(Dialogue(std::string("DOWNLOAD PROGRAM ") + c.job + "\r", c.sent.size()) == c.sent);
+    const std::string got = Dialogue(std::string("DOWNLOAD PROGRAM ") + c.job + "\r", c.sent.size());
+    EXPECT_TRUE(got == c.sent) << HowBytesDiffer(got, c.sent);
     const std::string log = LogBytes().substr(logged);
     for (const char* failure : {tooLong, readError, refused}) {
       EXPECT_EQ(CountOf(log, failure + std::string(c.job)), c.failure == failure ? 1u : 0u) << log;
@@ -288,9 +333,10 @@
   Stream(NoiseLines(256 << 10));
   Step(300);
   Send("DOWNLOAD PROGRAM 5\r");
-  EXPECT_TRUE(StepUntil([&] { return Received() == kNoiseTape + kTapeEnd; })) << Received().size() << "\n" << LogBytes();
-  EXPECT_EQ(CountOf(LogBytes(), "Sent Program 5"), 1u);
-  EXPECT_GE(CountOf(LogBytes(), kDiscarded), 1u);
+  EXPECT_TRUE(StepUntil([&] { return Received() == kNoiseTape + kTapeEnd; }))
+      << HowBytesDiffer(Received(), kNoiseTape + kTapeEnd) << "\n" << LogBytes();
+  EXPECT_EQ(CountOf(LogBytes(), "Sent Program 5"), 1u) << LogBytes();
+  EXPECT_GE(CountOf(LogBytes(), kDiscarded), 1u) << LogBytes();
 }
 
 // A request whose first characters end the port's full input, the rest
@@ -312,7 +358,8 @@
       Step(100);
       server_->AppendPortInput(port_, request.substr(cut));
     }
-    EXPECT_TRUE(StepUntil([&] { return Received() == kNoiseTape + kTapeEnd; })) << Received().size() << "\n" << LogBytes();
+    EXPECT_TRUE(StepUntil([&] { return Received() == kNoiseTape + kTapeEnd; }))
+        << HowBytesDiffer(Received(), kNoiseTape + kTapeEnd) << "\n" << LogBytes();
   }
   {
     SCOPED_TRACE("while the port is let go");
@@ -335,7 +382,7 @@
     const size_t from = Received().size();
     server_->AppendPortInput(port_, request);
     EXPECT_TRUE(StepUntil([&] { return Received().substr(from) == kNoiseTape + kTapeEnd; }))
-        << Received().size() << "\n" << LogBytes();
+        << HowBytesDiffer(Received().substr(from), kNoiseTape + kTapeEnd) << "\n" << LogBytes();
   }
   EXPECT_EQ(CountOf(LogBytes(), "Sent Program 5"), 2u) << LogBytes();
   EXPECT_EQ(CountOf(LogBytes(), kWhileLetGo), 1u) << LogBytes();
